When the real-time platform misses a deadline, nothing tells us why the light came out badly keyed. The system may refuse the finer timer slack requested at start-up, an event handler may run past a deadline, or a sleep may wake late, and none of these leaves a trace.

Please warn, with the system's reason, when the timer slack request is refused. Also provide a timing summary when `termineProgramme` ends the process, separating event loop, clock sleeps and element waits. It should be silent by default, enabled through Qt's logging rules as `plateforme.temps`, and must not write during the waits.

The timing code here rests on three assumptions: the kernel accepts a timer slack of one nanosecond, the event loop gives control back before a deadline, and a sleep on the steady clock wakes close to its target. When one of them fails, the light is keyed late. The present code checks none of them, so the person looking at a bad recording cannot tell which one failed.

The constructor shows the gap most plainly. It calls `prctl` with `PR_SET_TIMERSLACK` and discards the result, although the comment above it explains that wake-ups can otherwise come up to 50 µs late. A refusal is rare and happens once, and it affects every later sleep, so it deserves a warning that appears without any configuration. I copy `errno` into a local before logging, because the logging machinery could overwrite it before `strerror` reads it.

The waits are a different matter. `dort` calls `sleep_until` and returns, `cede` returns after `processEvents`, and `attendjusqua` returns after its final `dort`. In none of the three is the clock compared with the deadline afterwards. Writing a message at each late wake-up would be the obvious answer, but these waits time the keying itself. Formatting and writing a line right after a late wake-up would delay the next element further, so the diagnostic would create the fault it reports.

I therefore count during the run and write at the end. A small struct holds the number of waits, the number that came back more than 1 ms late, and the worst lateness. Recording one wait costs one or two extra clock readings, a few comparisons and an increment or two. `termineProgramme` is the right place to write the totals, because it leaves through `std::_Exit`, which runs no destructors; a summary printed from a destructor would never appear on that path. Writing before the existing `fflush` calls also means that anything sent through the standard streams is flushed.

One total for all waits would mislead, so I keep three. Take `attendjusqua(2.0)` called when the clock reads 1.9. It yields with a deadline of 1.996, since `margeEvenements` is 0.004. If a handler holds the loop until 1.998, the loop is 2 ms late, yet `dort` still has 2 ms to sleep and may wake at 2.0001. The present code leaves no trace of any of this. The new lines record one late loop wait with a worst value of about 2 ms, one sleep about 0.1 ms late, and one element about 0.1 ms late. That reads correctly: the loop was slow and the margin absorbed it.

A plain yield shows the other outcome. With `cede(10.0)` called at 9.9, the wake-up timer is set for about 98 ms. If a handler starts at 9.95 and runs for 120 ms, the call returns at about 10.07 and the caller has lost 70 ms without any sign of it. With the counters, the event loop line shows one late wait and a worst value of about 70 ms. Time spent in a nested wait inside a handler counts too, which is what I want, because the outer caller really does wait that long.

A deadline that has already passed when the call begins must not count as a late wake-up. The platform contract allows such calls and has them return promptly, so the lateness belongs to the caller. `dort` and `attendjusqua` therefore note whether the deadline is still ahead before they wait, and the short branch of `cede` records only when `reste` is positive. In the longer branch `reste` already exceeds `margeReveil`, so checking that a deadline was given is enough. A yield without a deadline has nothing to be late for and is not counted.

A yield may also come back early because an event arrived, and the conversion of a deadline to clock ticks can leave a tiny negative difference. Both give a negative lateness. It counts as a wait that was on time, and since the worst value starts at zero and goes through `std::max`, it never falls below zero.

For output I use a Qt logging category with a threshold of `QtWarningMsg`. The refusal warning passes by default and the information lines of the summary do not. Setting `QT_LOGGING_RULES="plateforme.temps=true"` enables them without a rebuild. Qt Core is already in use here, so this needs no new dependency and avoids inventing a command-line option. The counters sit in the anonymous namespace rather than in the class, which leaves the interface alone. They are shared by every instance and are not atomic, which suits a program that probably has one platform driven from one thread; that should be checked before anyone waits on it from a second thread.

The waiting itself must not change. The sleep target, the flags given to `processEvents`, the wake-up timer and the loop condition of `attendjusqua` stay as they are, and the exit code still goes to `_Exit`. What someone running the program can notice is the warning on a refused request and, once enabled, four lines at the end: the exit code and one line for each kind of wait.

A test of the summary needs a child process, since `termineProgramme` ends the caller. It should enable the category, make one `patiente` with a future deadline and one with a past deadline, then check that the clock sleep line counts one wait and that the exit code is kept. A second run without the rule should show no summary. Exact lateness values depend on the machine, so the test should not fix them.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -13,6 +17,37 @@
 #endif
 
 namespace {
+
+// Only the warnings show by default. QT_LOGGING_RULES="plateforme.temps=true" adds the
+// summary of the waits when the program ends.
+Q_LOGGING_CATEGORY(journalTemps, "plateforme.temps", QtWarningMsg)
+
+// A wait that comes back later than this after its deadline, in seconds, counts as late.
+constexpr double seuilRetard = 0.001;
+
+// How late the waits of one kind came back. They are only counted while the program runs:
+// writing a message after a late wake-up would delay the next element of light as well.
+struct Retards {
+    long long nombre = 0;
+    long long tardifs = 0;
+    double pire = 0;
+
+    // `retard` is negative when the wait came back before its deadline.
+    void note(double retard) {
+        ++nombre;
+        if (retard > seuilRetard)
+            ++tardifs;
+        pire = std::max(pire, retard);
+    }
+    void ecrit(const char *attente) const {
+        qCInfo(journalTemps, "%s: %lld waits, %lld late by more than %.1f ms, worst %.3f ms",
+               attente, nombre, tardifs, seuilRetard * 1000, pire * 1000);
+    }
+};
+
+Retards retardsBoucle;
+Retards retardsSommeil;
+Retards retardsElement;
 
 class MinuteurQt : public Minuteur {
 public:
@@ -40,7 +75,11 @@
 #ifdef Q_OS_LINUX
     // The system may wake a sleeping thread up to 50 µs late to group its wake-ups; the
     // keying of the light wants its wake-ups on time.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        const int erreur = errno;
+        qCWarning(journalTemps, "timer slack not reduced, wake-ups may be late: %s",
+                  std::strerror(erreur));
+    }
 #endif
 }
 
@@ -51,7 +90,11 @@
 void PlateformeQt::dort(double echeance) {
     const auto instant = depart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(echeance));
+    // A deadline already passed is the caller's lateness, not that of the sleep.
+    const bool aVenir = echeance > horloge();
     std::this_thread::sleep_until(instant);
+    if (aVenir)
+        retardsSommeil.note(horloge() - echeance);
 }
 
 void PlateformeQt::cede(double echeance) {
@@ -60,8 +103,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The caller's deadline is near: sleep to it rather than come back to a loop that
         // would spin on the clock until then.
-        if (echeance > 0)
+        if (echeance > 0) {
+            if (reste > 0)
+                retardsBoucle.note(horloge() - echeance);
             dort(echeance);
+        }
         return;
     }
     // Sleep in the event loop until something happens (a tick, a click, serial input)
@@ -73,6 +119,9 @@
     reveil.setTimerType(Qt::PreciseTimer);
     reveil.start(static_cast<int>((reste - margeReveil) * 1000));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The time taken by the event handlers counts: the caller waits for them too.
+    if (echeance > 0)
+        retardsBoucle.note(horloge() - echeance);
 }
 
 void PlateformeQt::patiente(double echeance) {
@@ -80,9 +129,12 @@
 }
 
 void PlateformeQt::attendjusqua(double echeance) {
+    const bool aVenir = echeance > horloge();
     while (echeance - horloge() > margeEvenements + margeReveil)
         cede(echeance - margeEvenements);
     dort(echeance);
+    if (aVenir)
+        retardsElement.note(horloge() - echeance);
 }
 
 std::unique_ptr<Minuteur> PlateformeQt::creeMinuteur() {
@@ -92,6 +144,11 @@
 void PlateformeQt::termineProgramme(int code) {
     // Every routine in progress is abandoned: the process ends here, from whatever depth
     // of nested loops the request came. The port was closed by the caller.
+    // No destructor runs after this, so the summary of the waits is written now.
+    qCInfo(journalTemps, "end of the program, code %d", code);
+    retardsBoucle.ecrit("event loop");
+    retardsSommeil.ecrit("clock sleep");
+    retardsElement.ecrit("element end");
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
